Simplify how a host's printer argument becomes a printer. Today the code wraps a device context into a printer separately for a name, a number, an object's hDC and the default printer. The helper that rejects a wrong form claims to return a printer although it only throws, and a comment has to excuse that. Finding the device context should be kept apart from building the printer, which should happen in one place, and the rejection should be declared as what it is. Callers must notice nothing: the same printers, the same null results, the same DISP_E_TYPEMISMATCH error and text.

The present code does two jobs at every step. It works out which device context the host means, and it immediately turns that into a `Printer` through `MakeGdiPrinter`. That call stands in `PrinterOfName`, in `PrinterOfObject` after `PrinterDc::Borrow`, and twice in `MakePrinter`, once for the default printer and once for a number. All four calls do the same thing to a `PrinterDc`, and the only real difference between them is where the `PrinterDc` comes from.

The second awkward point is `NoPrinterForm`. Its signature promises a `std::unique_ptr<Printer>`, but its body is a single `throw`. The comment inside admits that the return type exists only so that callers can write `return NoPrinterForm();`. The worst consequence is the last line of `PrinterOfObject`, `return handle ? nullptr : NoPrinterForm();`. It reads like a choice between two values, but one branch is a null printer and the other is an exception. The header treats those as different outcomes, so the code should show the difference plainly.

I let the helpers return a `PrinterDc` and convert it once, at the end of `MakePrinter`. This fits because `PrinterDc` already has an empty state, which `Open`, `OpenDefault` and `Borrow` use for a printer that cannot be reached, and `MakeGdiPrinter` is documented to give null for an empty one. The null result therefore needs no separate path: an empty device context travels up through the helpers and becomes null at the single conversion. The choice among the forms moves into `DcOfForm`, so that `MakePrinter` only resolves the reference and builds the printer.

A smaller alternative is a helper that wraps `MakeGdiPrinter(PrinterDc::OpenDefault())`, since that pairing is spelled out in two places. That removes one repetition but leaves the building of printers spread over the helpers, and it does nothing for the misleading return type. Keeping `NoPrinterForm` and merely marking it `[[noreturn]]` is also possible, but a function that never returns and still names a return type stays confusing. `ThrowWrongForm` is declared `[[noreturn]] void`, so the compiler knows that control does not continue after it, and `DcOfForm` can end with that call without a dummy return value.

The object case needs the most care, because it has three outcomes besides a successful borrow. If `DeviceName` is a non-empty string, the name decides. If there is no such name but the handle is not null, `Borrow` has refused that handle and the caller gets null. If there is neither a name nor a handle, the call throws. I keep that order and write the last two as `if (!handle) ThrowWrongForm();` followed by `return PrinterDc();`, which makes the exception a statement of its own.

Take an object whose `hDC` is a non-zero number that `Borrow` refuses and which has no `DeviceName`. At present `handle` is not null, so the conditional yields `nullptr` and `MakePrinter` returns null. With the new lines the handle is still not null, the function returns an empty `PrinterDc`, and `MakeGdiPrinter` turns that into null. If the same object has no `hDC` either, `handle` is null, and both versions throw `ComError` with `DISP_E_TYPEMISMATCH` and the unchanged sentence. A plain number 0 gives `Borrow` a null handle, which is no printer's device context, so the result is null before and after.

The one thing that shifts is timing. Today the printer for an object's `hDC` is built while the `IDispatch` pointer from `QueryInterface` is still held. Afterwards that `ComPtr` is released before `MakeGdiPrinter` runs. This is safe because `copy` in `MakePrinter` owns its own reference to the object until the function returns, so an object that owns the device context is still alive while the printer is built. I record this in a comment at the conversion, since someone could otherwise move the copy into a narrower scope. After `MakePrinter` returns, the handle's lifetime is the host's concern, just as it is now.

Ownership of the device context itself also carries over. `PrinterDc` can be moved and records whether it is borrowed, so a context opened by name is still deleted by its owner and a borrowed one is still left to the host. In the borrow branch, `return dc;` returns a local variable, which C++ moves implicitly. The explicit `std::move` disappears with the old line, and the `<utility>` include that served it goes as well.

The signature of `MakePrinter` does not change, so `ReuseObject.cpp` and the header need no attention. The helpers I rename live in the unnamed namespace, so no other file can depend on them. The comments about the refused handle and about `punkVal` move with the code they explain, and the first is reworded, because the helper now gives an empty device context instead of null.

For tests, the existing printer tests already cover the distinctions that matter: default forms, names, numbers including zero, objects with and without usable properties, and references. They should pass without modification, and that is the main check on this change. The case to watch is the pair of objects without a `DeviceName`, where a refused handle must give null and a missing one must throw, because that is the line whose shape changes most. I do not plan a new test, since no result is meant to differ.

@@ -5,8 +5,6 @@
  * DeviceName. Any other form throws DISP_E_TYPEMISMATCH.
  */
 #include "entry/com/PrinterArgument.h"
-
-#include <utility>
 
 #include "entry/com/Bstr.h"
 #include "entry/com/ComError.h"
@@ -17,17 +15,18 @@
 namespace orvik::com {
 namespace {
 
-std::unique_ptr<Printer> NoPrinterForm() {
-  // It is declared to return a printer so that callers can return its call, though it only throws.
+[[noreturn]] void ThrowWrongForm() {
   throw ComError(DISP_E_TYPEMISMATCH,
                  "The printer must be a name, a device context, an object with hDC or DeviceName, "
                  "or nothing for the default printer.");
 }
 
-std::unique_ptr<Printer> PrinterOfName(const VARIANT& name) {
+// This and the other functions named DcOf... find the device context of the printer that is meant.
+// An empty one means that the printer cannot be reached.
+PrinterDc DcOfName(const VARIANT& name) {
   const std::string text = Utf8FromBstr(name.bstrVal);
   // An empty name opens the default printer.
-  return MakeGdiPrinter(text.empty() ? PrinterDc::OpenDefault() : PrinterDc::Open(text));
+  return text.empty() ? PrinterDc::OpenDefault() : PrinterDc::Open(text);
 }
 
 // Handles have 32 bits that count; scripts pass them signed or not.
@@ -85,27 +84,39 @@
 }
 
 // An object without a name of a printer means no printer at all: the default one would surprise.
-std::unique_ptr<Printer> PrinterOfObject(IDispatch& object) {
+PrinterDc DcOfObject(IDispatch& object) {
   Variant number;
   GetProperty(object, L"hDC", number);
   // An hDC that is missing, not numeric, or not convertible gives a null handle here.
   const HDC handle = IsNumber(number.Type()) ? HandleOf(*number.Get()) : nullptr;
   // When Borrow gives nothing back, DeviceName is tried next.
-  if (auto dc = PrinterDc::Borrow(handle)) return MakeGdiPrinter(std::move(dc));
+  if (auto dc = PrinterDc::Borrow(handle)) return dc;
   Variant name;
   GetProperty(object, L"DeviceName", name);
   const bool hasName = name.Type() == VT_BSTR && ::SysStringLen(name->bstrVal) > 0;
-  if (hasName) return PrinterOfName(*name.Get());
-  // A handle that Borrow refused yields null, meaning no reachable printer. An object with neither
-  // usable property throws.
-  return handle ? nullptr : NoPrinterForm();
+  if (hasName) return DcOfName(*name.Get());
+  // An object with neither usable property is the wrong form. A handle that Borrow refused is the
+  // right form, but reaches no printer.
+  if (!handle) ThrowWrongForm();
+  return PrinterDc();
 }
 
-std::unique_ptr<Printer> PrinterOfUnknown(IUnknown& object) {
+PrinterDc DcOfUnknown(IUnknown& object) {
   ComPtr<IDispatch> properties;
   // An object without IDispatch has no properties to read, so it counts as the wrong form.
-  if (FAILED(object.QueryInterface(IID_IDispatch, properties.OutVoid()))) return NoPrinterForm();
-  return PrinterOfObject(*properties.Get());
+  if (FAILED(object.QueryInterface(IID_IDispatch, properties.OutVoid()))) ThrowWrongForm();
+  return DcOfObject(*properties.Get());
+}
+
+// `value` is not a reference: the caller has resolved it.
+PrinterDc DcOfForm(const VARIANT& value) {
+  if (IsNothing(value)) return PrinterDc::OpenDefault();
+  if (value.vt == VT_BSTR) return DcOfName(value);
+  if (IsNumber(value.vt)) return PrinterDc::Borrow(HandleOf(value));
+  // punkVal also covers VT_DISPATCH, whose pointer shares its place in the union. Null pointers
+  // were already caught by IsNothing.
+  if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) return DcOfUnknown(*value.punkVal);
+  ThrowWrongForm();
 }
 
 }  // namespace
@@ -116,14 +127,9 @@
   // The copy owns its string or interface for the rest of the call.
   Check(::VariantCopyInd(copy.Get(), const_cast<VARIANT*>(&given)),
         "The printer argument cannot be read.");
-  const VARIANT& value = *copy.Get();
-  if (IsNothing(value)) return MakeGdiPrinter(PrinterDc::OpenDefault());
-  if (value.vt == VT_BSTR) return PrinterOfName(value);
-  if (IsNumber(value.vt)) return MakeGdiPrinter(PrinterDc::Borrow(HandleOf(value)));
-  // punkVal also covers VT_DISPATCH, whose pointer shares its place in the union. Null pointers
-  // were already caught by IsNothing.
-  if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) return PrinterOfUnknown(*value.punkVal);
-  return NoPrinterForm();
+  // An empty device context gives null. The copy still holds an object whose hDC is borrowed while
+  // the printer is made.
+  return MakeGdiPrinter(DcOfForm(*copy.Get()));
 }
 
 }  // namespace orvik::com
